The scroll view pixel test cannot catch lost clipping at the top or bottom of the view: its content is exactly as tall as the view, so the spot checked above it is black either way, and no spot below is checked. The test should show that clipping works on all four sides.

The view sits at (100, 50) with a content size of 400 x 300, so it covers world x 100 to 500 and y 50 to 350. The green layer is 1000 x 300, and with the container at x -200 it spans x -100 to 900 but only y 50 to 350. The checks at x 90 and x 510 therefore depend on the clip, while the check at (300, 360) does not: no green reaches that height. The existing comment admits this. If the scroll view clipped only horizontally, the test would still pass.

I make the content overflow vertically as well. A layer 500 high placed at y -100 inside the container spans world y -50 to 450, which is 100 units past both the bottom and the top of the view. I leave the inner container at 1000 x 300, because only the drawn content has to overflow. Enlarging the container too would mix the container's own size rules into a test about drawing.

With the present layer, the pixel at (300, 360) is black with or without a clip. With the taller layer it is green unless the clip hides it, so the same expectation gains meaning. I add its counterpart at (300, 40), which is 10 units below the view. The two spots checked inside the view, (110, 60) and (490, 340), still lie on the layer and stay green.

Black pixels alone do not prove that the content reaches a spot, and that is how the weak check arose. So I also turn clipping off with `setClippingEnabled(false)`, take a second screenshot, and expect green at the same four outside spots. `at` reads the stored `shot`, so the new screenshot has to come before those checks. If someone later shrinks or moves the layer so that it misses one of these spots, this half fails instead of letting the check go idle. It relies on `ScrollView` drawing its content unclipped when the flag is off, which its interface implies. The comment about the layer's extent has to change too, since y 360 is no longer black either way.

@@ -83,11 +83,13 @@
     view->setContentSize({400, 300});
     view->setInnerContainerSize({1000, 300});
     view->setPosition(100, 50);
-    view->addChild(LayerColor::create({0, 255, 0, 255}, 1000, 300));
+    // Reaches 100 units below the view and 100 above it.
+    LayerColor* green = LayerColor::create({0, 255, 0, 255}, 1000, 500);
+    green->setPosition(0, -100);
+    view->addChild(green);
     scene->addChild(view);
-    // The green layer now spans world x -100 to 900, beyond both sides of the view, so 90 and 510
-    // are black only because of the clip. The layer is no taller than the view, so y 360 is black
-    // either way.
+    // The green layer now spans world x -100 to 900 and y -50 to 450, beyond all four sides of the
+    // view, so x 90 and 510 and y 40 and 360 are black only because of the clip.
     view->setInnerContainerPosition({-200, 0});
     shot = harness.screenshot();
     EXPECT_EQ(at({110, 60}), (Color4B{0, 255, 0, 255}));
@@ -95,6 +97,14 @@
     EXPECT_EQ(at({90, 200}), kBlack);
     EXPECT_EQ(at({510, 200}), kBlack) << "the street beyond the view is clipped";
     EXPECT_EQ(at({300, 360}), kBlack);
+    EXPECT_EQ(at({300, 40}), kBlack);
+    // Without the clip the same four spots show the layer, so the checks above do test the clip.
+    view->setClippingEnabled(false);
+    shot = harness.screenshot();
+    EXPECT_EQ(at({90, 200}), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(at({510, 200}), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(at({300, 360}), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(at({300, 40}), (Color4B{0, 255, 0, 255}));
 }
 
 } // namespace
